The calibration write tests cover a coefficient write only when it succeeds. Nothing checks that a coefficient write reports failure when the sensor answers its save request wrongly. Please cover that, since a false success would leave callers trusting a coefficient that may not be stored.

The table has a coefficient entry with no faults, which expects true and five requests: chunks at indices 0, 2, 4 and 6, then the save with value 0281. The wrong reply to a save is exercised for a point, whose fault skips eight requests. The write contract promises true only when the save was acknowledged, for all three writers, so the coefficient writer needs the same check. If it reported true as soon as the save was sent, the present coefficient entry would still pass.

I add a case that uses the coefficient write with a wrong_echo fault on request 0x23. The skip has to be 4, because the save is the fifth request of this chain. Copying the 8 from the point case would be a mistake: a five-request chain never reaches a ninth request, so the fault would not fire and the write would succeed. With a skip of 4, the four chunks are answered normally and the save reply starts with the wrong byte. The case therefore expects false together with the complete list of five requests, which shows that the failure comes from the save and not from an earlier chunk.

The success entry currently holds its lambda and its request list inline. Repeating both would let the two cases drift apart, so I name them coeff and coeff_chain, next to the point equivalents. The success entry keeps the same arguments, channel 2, index 1 and value -2.0, and the same five expected texts. The comment on the point chain says that the fault cases expect prefixes of that list, so I narrow it to the point fault cases.

I leave the level and message empty in the new case. The writer probably logs a warning here as it does for a point, but the exact wording for a coefficient still has to be checked, and guessing it would make the test fragile. The outcome and the received requests are what the contract settles, so those are what the case pins down.

@@ -51,8 +51,13 @@
     auto point = [](usb_bed& u, const auto& d, request::write_callback cb) {
         return request::set_user_calibration_points(u.ctx, d, reply_wait, 2, 1, 1.0, 2.0, std::move(cb));
     };
-    // Eight chunk requests at even indices 0 through 14, then the save. The fault cases below
-    // expect prefixes of this list.
+    auto coeff = [](usb_bed& u, const auto& d, request::write_callback cb) {
+        return request::set_user_calibration_coeffs(u.ctx, d, reply_wait, 2, 1, -2.0, std::move(cb));
+    };
+    // Four chunk requests, then the save as the fifth, which a fault hits after skipping four.
+    const std::vector<std::string> coeff_chain = {"23 0000 0", "23 0000 2", "23 0000 4", "23 00C0 6", "23 0281 save"};
+    // Eight chunk requests at even indices 0 through 14, then the save. The point fault cases
+    // below expect prefixes of this list.
     const std::vector<std::string> point_chain = {"23 0000 0", "23 0000 2", "23 0000 4", "23 F03F 6",
                                                   "23 0000 8", "23 0000 10", "23 0000 12", "23 0040 14",
                                                   "23 0201 save"};
@@ -61,15 +66,7 @@
     // value of 8 is the ninth, the save, so the whole chain is received but the write still fails.
     const std::vector<chain_case> cases = {
         {"a point", point, {}, true, point_chain, "", ""},
-        {"a coefficient",
-         [](usb_bed& u, const auto& d, request::write_callback cb) {
-             return request::set_user_calibration_coeffs(u.ctx, d, reply_wait, 2, 1, -2.0, std::move(cb));
-         },
-         {},
-         true,
-         {"23 0000 0", "23 0000 2", "23 0000 4", "23 00C0 6", "23 0281 save"},
-         "",
-         ""},
+        {"a coefficient", coeff, {}, true, coeff_chain, "", ""},
         {"a legacy point",
          [](usb_bed& u, const auto& d, request::write_callback cb) {
              return request::set_legacy_user_calibration(u.ctx, d, reply_wait, 0, 2, 1.0, 2.0, std::move(cb), true);
@@ -101,6 +98,13 @@
          point_chain,
          "warning",
          "unable to save user coeff calibration points for channel(2) and point_index(1)"},
+        {"a bad reply to the save of a coefficient",
+         coeff,
+         {{0x23, fault_kind::wrong_echo, 4, 1}},
+         false,
+         coeff_chain,
+         "",
+         ""},
         {"a legacy save that times out",
          [](usb_bed& u, const auto& d, request::write_callback cb) {
              // This case differs from the legacy success case only in its 50 ms wait and its last
